The door demo tests check the gate's sounds and its full sequence of outputs only in a run that ends with the gate closed again, and no test looks at where the gate stands. A gate that kept perfect time but moved the wrong distance would pass. We want runs that end while the gate is rising, waiting open, coming down and closed. Each should check the outputs and sounds so far, the absence of later ones, and the portal's state. They should also confirm that the gate rises 96 units and is in between while moving.

The gate's timing is well covered at the end of its cycle. The first test runs the level for 300 ticks, reads the tick of the gate_opening output as T, and derives the rest from it: open at T plus 64, closing 134 ticks after that, and closed another 64 ticks later. It compares the four outputs, the two emitted sounds and the stopped move sound against those ticks, and then expects area portal 1 to be closed since the last of them.

What that leaves out is the state of things along the way. The portal listing gives one state and one tick, so a run that ends after the gate has closed can only show the portal closed. The test that asks for the open state runs 100 ticks and checks the opening output and the portal, but not the gate's sounds or its other outputs. Nothing checks the portal while the gate is on its way down, which is when a portal that closes too early would cause trouble in the doorway.

The other gap is distance. The opening comment says the gate rises 96 units, yet the checks on the gate are all about ticks. A gate that travelled 48 units in 64 ticks would trigger the same relays and play the same sounds at the same times, and the tests would accept it. The wheel test already does better for mdoor, because it reads the origin out of the entities listing and expects z near 64.

So I want one description of the cycle that can be checked at any point in it. The gate has four events in a fixed order, each with a relay and an offset from the opening tick. I put these in a GateStage enum with two arrays beside it, GATE_RELAYS and GATE_STAGE_TICKS. The offsets are built from GATE_TRAVEL_TICKS and GATE_WAIT_TICKS and come to 0, 64, 198 and 262.

ExpectGateAt takes the last stage a run has reached. For each stage up to that one it expects exactly one output at the right tick, and for each later stage it expects an empty list. Move sounds belong to the opening and closing events, while arrive sounds and the stop of doors/slide_move.wav belong to the open and closed events. The portal must be open since the opening tick, unless the gate has closed, in which case it must be closed since that tick.

I considered filtering the expected ticks by the length of the run instead of naming the stage. That would be weaker. If the press came much later than it should, the closed tick would fall outside the run, the filter would expect nothing, and the check would pass quietly. With the stage named explicitly, a missing event is a failure, just as it is in the first test today. For the same reason the first test can hand its whole list of checks to ExpectGateAt(GATE_CLOSED) and lose none of them.

The run lengths need some care, because T is read from the output and not fixed. The present 300-tick check already requires the closed output at T plus 262, so the press comes no later than 38 ticks into the run. A 50-tick run therefore includes the opening but ends before the gate can be open at 64 or later. A 150-tick run lies after the latest possible open tick, 102, and before the earliest closing tick, 198. A 250-tick run lies after 236, the latest closing tick, and before 262, the earliest closed tick. This counts from the start of the run, so it also holds if the tick counter starts above zero.

Take T as 1 for an example. The gate is then open at tick 65, closing at 199 and closed at 263. The present 300-tick test sees all four and a portal closed since 263. After 50 ticks the new checks expect gate_opening at tick 1 and no other gate output, one move sound at tick 1, no arrive or stop line, and the portal open since tick 1. After 250 ticks they expect move sounds at 1 and 199, one arrival at 65, one stop at 65, and the portal still open since 1. Today no run pins down that last combination.

For the height I need the same parsing that the wheel test does inline for mdoor: find the line with the class and the name, look for the bracket after the name, and read three floats. A second copy would be awkward, so I move it into OriginZ, which takes the class and the name and reports whether a matching line was found. The name is still matched with a space on each side, so a gate_opening relay is not mistaken for the gate, and lines that do not parse are passed over as before.

The wheel test keeps its expectation that z is within 0.01 of 64. Where it used to fall back on a starting value of -1 when the listing had no such line, it now fails directly on the lookup. That is at least as strict, and it gives a clearer failure than a comparison with -1.

For the gate I do not write down an absolute height, because the level's own coordinates do not appear in the test's description. The distance is what the description promises, so I compare the z after 150 ticks with the z after 300 and expect a difference of 96, using the same 0.01 tolerance. If the closed gate stands at z 48, for instance, the open one must stand at 144. A gate that rose only 48 units would give a difference of 48 and fail, while the present checks would accept it.

For the two moving stages I only require a height strictly between closed and open. An exact value would depend on T and on how the listing relates to the last tick of the run, which I would have to assume. Even with the latest possible press, the gate has been moving for about a dozen ticks when the 50-tick run ends, so the strict comparison is not close to either end.

RunGate builds the command line for these runs from a tick count, with the sound log, the portals and the entities listed after the ticks. It also checks that the host says it ran that many ticks, since an early exit could otherwise make a missing later event look correct. The portal test uses it for its 100 ticks and keeps its own checks. I do not give that test a stage, because the latest possible open tick, 102, is past its end.

The saved-gate test keeps its scenario and its result, and simply takes the closing offset from GATE_STAGE_TICKS, which is the same 198 as the sum it has now. I leave the portal and the arrival after a load alone, because what a save keeps of them would have to be checked first. The cost of the new test is four more host runs, which I accept because each run can only show the listing at its own end. A trace naming the stage's relay makes it clear which of the four runs failed.

@@ -6,6 +6,7 @@
 // is fully closed. Setting "wheel" to 0.5 turns it 45 degrees at 45 a second:
 // its "Position" rises to 0.5 and drives the momentary door "mdoor" to the
 // middle of its travel, and it reports "OnReachedPosition" after 67 ticks.
+// Shorter runs end while the gate is rising, waiting or coming down.
 #include "gamecopytest.h"
 
 #include <cstdio>
@@ -21,10 +22,32 @@
 constexpr int GATE_TRAVEL_TICKS = 64;
 constexpr int GATE_WAIT_TICKS = 134;
 constexpr int WHEEL_TURN_TICKS = 67;
+constexpr float GATE_RISE = 96.0f;
+
+// The gate's events in their order, the relay each triggers and its ticks after the opening.
+enum GateStage : int
+{
+	GATE_OPENING,
+	GATE_OPEN,
+	GATE_CLOSING,
+	GATE_CLOSED,
+	GATE_STAGE_COUNT
+};
+constexpr const char *GATE_RELAYS[GATE_STAGE_COUNT] = {"gate_opening", "gate_open", "gate_closing", "gate_closed"};
+constexpr int GATE_STAGE_TICKS[GATE_STAGE_COUNT] = {0, GATE_TRAVEL_TICKS, GATE_TRAVEL_TICKS + GATE_WAIT_TICKS,
+													2 * GATE_TRAVEL_TICKS + GATE_WAIT_TICKS};
 
 class DoorDemoTest : public GameCopyTest
 {
 protected:
+	// Presses the button, runs the ticks and lists the sounds, the portals and the entities.
+	void RunGate(int ticks)
+	{
+		const std::string count = std::to_string(ticks);
+		Run("+map door_demo +sv_cheats 1 +developer 2 +ent_messages gate +ent_fire btn Press -ticks " + count +
+			" +sound_log +areaportals +entities");
+		EXPECT_NE(m_Output.find("Ran " + count + " ticks"), std::string::npos) << m_Output;
+	}
 	// The ticks of the console's watched-entity lines holding the text.
 	std::vector<int> LineTicks(const std::string &text) const
 	{
@@ -72,6 +95,50 @@
 		state = szState;
 		return true;
 	}
+	// The origin's z on the line of the "entities" listing with the class and the name.
+	bool OriginZ(const std::string &className, const std::string &name, float &z) const
+	{
+		std::istringstream listing(m_Output);
+		std::string line;
+		while (std::getline(listing, line))
+		{
+			const size_t at = line.find(" " + name + " ");
+			if (at == std::string::npos || line.find(className) == std::string::npos)
+				continue;
+			const size_t open = line.find('(', at);
+			float x = 0.0f, y = 0.0f;
+			if (open != std::string::npos && sscanf(line.c_str() + open, "(%f %f %f)", &x, &y, &z) == 3)
+				return true;
+		}
+		return false;
+	}
+	// Expects the gate's outputs and sounds at their ticks up to the stage reached and
+	// none of a later one, and its portal open until the gate is closed.
+	void ExpectGateAt(GateStage reached) const
+	{
+		const std::vector<int> opening = OutputTicks("func_door,gate", "gate_opening,Trigger");
+		ASSERT_EQ(opening.size(), 1u) << m_Output;
+		std::vector<int> moves, arrivals;
+		for (int stage = GATE_OPENING; stage < GATE_STAGE_COUNT; ++stage)
+		{
+			std::vector<int> expected;
+			if (stage <= reached)
+			{
+				expected.push_back(opening[0] + GATE_STAGE_TICKS[stage]);
+				(stage == GATE_OPENING || stage == GATE_CLOSING ? moves : arrivals).push_back(expected[0]);
+			}
+			EXPECT_EQ(OutputTicks("func_door,gate", std::string(GATE_RELAYS[stage]) + ",Trigger"), expected) << m_Output;
+		}
+		EXPECT_EQ(SoundTicks("emit", "(DoorSound.DefaultMove)"), moves) << m_Output;
+		EXPECT_EQ(SoundTicks("emit", "(DoorSound.DefaultArrive)"), arrivals) << m_Output;
+		EXPECT_EQ(SoundTicks("stop", "doors/slide_move.wav"), arrivals) << m_Output;
+
+		std::string state;
+		int tick = 0;
+		ASSERT_TRUE(PortalLine(1, state, tick)) << m_Output;
+		EXPECT_EQ(state, reached == GATE_CLOSED ? "closed" : "open");
+		EXPECT_EQ(tick, reached == GATE_CLOSED ? arrivals.back() : opening[0]) << "changed by the press and the arrival";
+	}
 };
 } // namespace
 
@@ -79,30 +146,12 @@
 {
 	Run(DOOR_DEMO_RUN);
 	ASSERT_NE(m_Output.find("Ran 300 ticks"), std::string::npos) << m_Output;
-	const std::vector<int> opening = OutputTicks("func_door,gate", "gate_opening,Trigger");
-	ASSERT_EQ(opening.size(), 1u) << m_Output;
-	const int T = opening[0];
-	const int open = T + GATE_TRAVEL_TICKS;
-	const int closing = open + GATE_WAIT_TICKS;
-	const int closed = closing + GATE_TRAVEL_TICKS;
-	EXPECT_EQ(OutputTicks("func_door,gate", "gate_open,Trigger"), std::vector<int>{open}) << m_Output;
-	EXPECT_EQ(OutputTicks("func_door,gate", "gate_closing,Trigger"), std::vector<int>{closing}) << m_Output;
-	EXPECT_EQ(OutputTicks("func_door,gate", "gate_closed,Trigger"), std::vector<int>{closed}) << m_Output;
-
-	EXPECT_EQ(SoundTicks("emit", "(DoorSound.DefaultMove)"), (std::vector<int>{T, closing})) << m_Output;
-	EXPECT_EQ(SoundTicks("emit", "(DoorSound.DefaultArrive)"), (std::vector<int>{open, closed})) << m_Output;
-	EXPECT_EQ(SoundTicks("stop", "doors/slide_move.wav"), (std::vector<int>{open, closed})) << m_Output;
-
-	std::string state;
-	int tick = 0;
-	ASSERT_TRUE(PortalLine(1, state, tick)) << m_Output;
-	EXPECT_EQ(state, "closed");
-	EXPECT_EQ(tick, closed) << "closed again by the gate's arrival";
+	ExpectGateAt(GATE_CLOSED);
 }
 
 TEST_F(DoorDemoTest, ThePortalIsOpenFromThePress)
 {
-	Run("+map door_demo +sv_cheats 1 +developer 2 +ent_messages gate +ent_fire btn Press -ticks 100 +areaportals");
+	RunGate(100);
 	const std::vector<int> opening = OutputTicks("func_door,gate", "gate_opening,Trigger");
 	ASSERT_EQ(opening.size(), 1u) << m_Output;
 	std::string state;
@@ -110,6 +159,26 @@
 	ASSERT_TRUE(PortalLine(1, state, tick)) << m_Output;
 	EXPECT_EQ(state, "open");
 	EXPECT_EQ(tick, opening[0]);
+}
+
+TEST_F(DoorDemoTest, ARunEndingInEachStageShowsTheGateAtThatStage)
+{
+	// Each run ends after the stage's event and before the next one's.
+	constexpr int RUN_TICKS[GATE_STAGE_COUNT] = {50, 150, 250, 300};
+	float z[GATE_STAGE_COUNT] = {};
+	for (int stage = GATE_OPENING; stage < GATE_STAGE_COUNT; ++stage)
+	{
+		SCOPED_TRACE(std::string("the run ending after ") + GATE_RELAYS[stage]);
+		RunGate(RUN_TICKS[stage]);
+		ExpectGateAt(static_cast<GateStage>(stage));
+		ASSERT_TRUE(OriginZ("func_door", "gate", z[stage])) << m_Output;
+	}
+	EXPECT_NEAR(z[GATE_OPEN] - z[GATE_CLOSED], GATE_RISE, 0.01f);
+	for (const GateStage moving : {GATE_OPENING, GATE_CLOSING})
+	{
+		EXPECT_GT(z[moving], z[GATE_CLOSED]) << GATE_RELAYS[moving];
+		EXPECT_LT(z[moving], z[GATE_OPEN]) << GATE_RELAYS[moving];
+	}
 }
 
 // Needs the momentary wheel: "momentary_rot_button".
@@ -139,18 +208,8 @@
 	EXPECT_FLOAT_EQ(heard.back(), 0.5f);
 
 	// The door's origin z in the listing: 32 at the start of its 64 units, 64 at the middle.
-	std::istringstream listing(m_Output);
-	std::string line;
 	float z = -1.0f;
-	while (std::getline(listing, line))
-	{
-		const size_t name = line.find(" mdoor ");
-		const size_t open = line.find('(', name == std::string::npos ? line.size() : name);
-		float x = 0.0f, y = 0.0f;
-		if (line.find("momentary_door") != std::string::npos && open != std::string::npos &&
-			sscanf(line.c_str() + open, "(%f %f %f)", &x, &y, &z) == 3)
-			break;
-	}
+	ASSERT_TRUE(OriginZ("momentary_door", "mdoor", z)) << m_Output;
 	EXPECT_NEAR(z, 64.0f, 0.01f) << m_Output;
 }
 
@@ -163,6 +222,6 @@
 	EXPECT_EQ(m_Output.find("load: "), std::string::npos) << m_Output;
 	const std::vector<int> opening = OutputTicks("func_door,gate", "gate_opening,Trigger");
 	ASSERT_EQ(opening.size(), 1u) << m_Output;
-	const int closing = opening[0] + GATE_TRAVEL_TICKS + GATE_WAIT_TICKS;
+	const int closing = opening[0] + GATE_STAGE_TICKS[GATE_CLOSING];
 	EXPECT_EQ(OutputTicks("func_door,gate", "gate_closing,Trigger"), std::vector<int>{closing}) << m_Output;
 }
